The player's keys depend on the state of the keyboard locks. With Caps Lock on, a letter key sends a capital, which matches no entry, so r no longer starts a recording. The keypad arrows do nothing with Num Lock on or off, although the keypad + and - already zoom. Capital letters should act like the small ones, including with Shift, and the keypad arrows (8, 2, 4, 6) like the main arrows in either Num Lock state. The hint about keys of the other source should follow, and the printed key list should mention these keys.

The table kRows names each key by exactly one keysym per binding, and a lookup succeeds only if the pressed keysym stands there. The comment above the table says it outright: letters are listed as lower-case keysyms only, and XK_R matches no row. X11 does not give each physical key a single keysym, though. It reports a keysym that usually depends on the modifiers, so the same key gives XK_r or XK_R depending on Caps Lock and Shift, and the keypad key for left gives XK_KP_Left or XK_KP_4 depending on Num Lock.

The consequence is that keys go dead for a reason the user does not see. With Caps Lock on, the recording key sends XK_R and has no action. The arrows row binds XK_Up, XK_Down, XK_Left and XK_Right and no keypad keysym, so a user who steers a camera from the keypad gets no movement at all. The zoom row is the exception, because it spells out XK_KP_Add and XK_KP_Subtract next to XK_plus and XK_minus.

The zoom row suggests the obvious fix of listing the extra keysyms in the rows. That does not scale here. A row holds four keys at most, and the arrows row already uses all four slots. Adding the keypad there means eight more bindings, and the left/right row for files needs its own four. Every letter row would also need a second binding, which the next person to add a letter would easily forget.

I prefer to translate the keysym once, before the rows are searched. A second table, kAliasRows, says which keysyms stand for which key of kRows, and a small function, RowKeysym, returns the listed keysym, or its argument if no alias covers it. Both ActionForKey and WhyKeyDoesNothing call it as their first step. The rows then keep one keysym per key, and the existing distinction between live and file rows applies to the aliases without any further work.

An alias is a run: a first keysym, a target keysym and a count. The capitals are one run of 26 from XK_A onto XK_a. The keypad arrows are one run of 4, because X11 numbers XK_KP_Left to XK_KP_Down in the same order as XK_Left to XK_Down: left, up, right, down. The keypad digits are not in that order, so XK_KP_4, XK_KP_8, XK_KP_6 and XK_KP_2 are four runs of length 1. I could call a lower-casing function from the X library instead, but that would not help with the keypad, and it would keep the rule out of the table that the help text is printed from.

Take XK_R, which is 0x52, on a live camera. Today it matches no row, so there is no action. With the alias, its offset from XK_A (0x41) is 17, which is below 26, so RowKeysym returns 0x61 plus 17, which is 0x72, or XK_r. The first row then yields Action::kRecord. A capital whose small letter has no row is translated too, and still finds nothing.

Take XK_KP_4, the keypad key with Num Lock on. Today it has no action for either source. After translation it is XK_Left, so it gives Action::kPtzLeft on a live camera and Action::kSeekBack in a recorded file. XK_KP_Left gives the same two results. This also matters for release events: both run_wall.cpp and run_window.cpp look up the released keysym with ActionForKey, and the help says that ONVIF movement lasts while the key is held. If Num Lock changes during the hold, the release may carry the other keysym, and both now lead to the same action.

The zoom row can drop its two keypad bindings, because XK_KP_Add and XK_KP_Subtract become aliases of XK_plus and XK_minus. Their results stay Action::kZoomIn and Action::kZoomOut on a live camera. Leaving them in the row would do no harm at run time, but they could never match again, since the lookup sees only the translated keysym. For the same reason the comment on kRows has to say that no alias keysym belongs there.

Unused slots need some care, since aggregate initialization fills them with zeros. An unused alias has a count of 0, and the test that the offset is below the count is then false for any keysym, so it needs no special case. Keysym 0 itself lies below every used run and comes back as 0, which leaves the existing guard in ActionForKey in charge of it. The comparison against the first keysym comes before the subtraction, so the unsigned difference cannot wrap around.

Some effects are noticeable beyond the dead keys. The keysym alone does not say whether Shift or Caps Lock produced a capital, so Shift with q quits just as q does. I accept that, because no row gives a capital a meaning of its own. WhyKeyDoesNothing also answers for more keysyms: XK_KP_8 in a recorded file becomes XK_Up, which only the camera's arrows row binds, so the user gets the explanation that XK_Up gets. Both callers say any non-empty explanation, so they need no change.

The help must not fall behind the dispatch, so KeyHelp prints the alias rows under a heading of their own after the three existing groups. They use the same layout, with the label padded to 12 columns and the same 160-character buffer, so I move that formatting into a helper, HelpLine, and call it from both loops. The existing lines keep their text and order. The --help output gains the same section, because options.cpp puts KeyHelp into its footer.

A test should pin XK_R and XK_r to the same action on a live camera, and two more keysyms of the letter run, XK_A and XK_Q, to kAlarmRecord and kQuit. It should check all eight keypad arrow keysyms on a live camera, because a wrong order in the run of 4 would swap directions silently, and the left and right ones in a file as well. XK_KP_Add and XK_KP_Subtract should still zoom, keysym 0 should still have no action, and the help text should contain the new labels.

@@ -1,8 +1,9 @@
 /*
- * Maps X11 keysyms to player actions and prints the key list, all from the one table kRows.
- * ActionForKey searches the rows that apply to the current source, and WhyKeyDoesNothing searches
- * the ones that do not. KeyHelp walks the same rows group by group, so a new row reaches both the
- * dispatch and the help text.
+ * Maps X11 keysyms to player actions and prints the key list, all from two tables: kRows lists the
+ * keys, and kAliasRows the other keysyms that stand for them (capital letters, the keypad). Both
+ * lookups go through RowKeysym first. ActionForKey then searches the rows that apply to the current
+ * source, and WhyKeyDoesNothing the ones that do not. KeyHelp walks both tables, kRows group by
+ * group, so a new row in either reaches both the dispatch and the help text.
  */
 #include "tools/tovexplay/keys.h"
 
@@ -31,9 +32,25 @@
   Binding keys[4];
 };
 
+// A run of keysyms that stand for keys of kRows: `count` keysyms from `first` on stand for as many
+// from `target` on, in the same order. An unused slot has count 0 and so matches nothing.
+struct Alias {
+  unsigned long first;
+  unsigned long target;
+  unsigned long count;
+};
+
+// One line of the key list about such keysyms. A row holds five runs at most.
+struct AliasRow {
+  const char* label;
+  const char* what;
+  Alias runs[5];
+};
+
 // A keysym may stand in both a live and a file row: XK_Left pans a camera but seeks in a file.
 // Within one source the first match wins, so a repeated key there would be dead. Letters are
-// listed as lower-case keysyms only; XK_R matches no row.
+// listed as lower-case keysyms only, and no keysym that kAliasRows covers belongs here: RowKeysym
+// replaces those before the rows are searched, so they would never match.
 const Row kRows[] = {
     {Where::kLive, "r", "start/stop a recording (AVI, automatic name in --output-dir)", {{XK_r, Action::kRecord}}},
     {Where::kLive, "a", "start/stop an alarm recording (--alarm-seconds long at most)", {{XK_a, Action::kAlarmRecord}}},
@@ -41,8 +58,7 @@
     {Where::kLive, "arrows", "pan and tilt the camera (PTZ up, down, left, right; --ptz-codes; ONVIF: while held)",
      {{XK_Up, Action::kPtzUp}, {XK_Down, Action::kPtzDown}, {XK_Left, Action::kPtzLeft}, {XK_Right, Action::kPtzRight}}},
     {Where::kLive, "+ -", "zoom in/out (ONVIF: while held)",
-     {{XK_plus, Action::kZoomIn}, {XK_KP_Add, Action::kZoomIn}, {XK_minus, Action::kZoomOut},
-      {XK_KP_Subtract, Action::kZoomOut}}},
+     {{XK_plus, Action::kZoomIn}, {XK_minus, Action::kZoomOut}}},
     {Where::kFile, "space", "pause/continue", {{XK_space, Action::kPause}}},
     {Where::kFile, ".", "one picture forward (pauses first)", {{XK_period, Action::kStep}}},
     {Where::kFile, "left right", "seek 10 s back/forward", {{XK_Left, Action::kSeekBack}, {XK_Right, Action::kSeekForward}}},
@@ -57,6 +73,40 @@
     {Where::kBoth, "q Esc", "quit", {{XK_q, Action::kQuit}, {XK_Escape, Action::kQuit}}},
 };
 
+// The same key sends different keysyms depending on Shift, Caps Lock and Num Lock, and the keypad
+// has keysyms of its own. These rows lead them back to the keysyms of kRows.
+const AliasRow kAliasRows[] = {
+    {"A to Z", "the same as the small letters, so Caps Lock does not matter", {{XK_A, XK_a, 26}}},
+    // Without Num Lock the keypad sends XK_KP_Left to XK_KP_Down, which X11 numbers in the order of
+    // XK_Left to XK_Down (left, up, right, down). With Num Lock it sends the digits.
+    {"keypad 8246", "the same as the arrows, with Num Lock on or off",
+     {{XK_KP_Left, XK_Left, 4},
+      {XK_KP_4, XK_Left, 1},
+      {XK_KP_8, XK_Up, 1},
+      {XK_KP_6, XK_Right, 1},
+      {XK_KP_2, XK_Down, 1}}},
+    {"keypad + -", "the same as + -", {{XK_KP_Add, XK_plus, 1}, {XK_KP_Subtract, XK_minus, 1}}},
+};
+
+// The keysym under which kRows would list the key: the target of an alias, or else `keysym` itself.
+unsigned long RowKeysym(unsigned long keysym) {
+  for (const AliasRow& row : kAliasRows) {
+    for (const Alias& run : row.runs) {
+      if (keysym >= run.first && keysym - run.first < run.count) return run.target + (keysym - run.first);
+    }
+  }
+  return keysym;
+}
+
+// One line of the key list, with its line break.
+std::string HelpLine(const char* label, const char* what) {
+  char line[160];
+  // The label is padded to 12 columns so that the descriptions line up. snprintf cuts a row
+  // longer than 159 characters, which would also lose its line break.
+  std::snprintf(line, sizeof line, "    %-12s %s\n", label, what);
+  return line;
+}
+
 bool Applies(Where where, Source source) {
   // For rows that are not kBoth, both sides must agree: a kFile row with a file source compares
   // false with false and applies, while with a live source it compares false with true and does
@@ -67,6 +117,7 @@
 }  // namespace
 
 std::optional<Action> ActionForKey(unsigned long keysym, Source source) {
+  keysym = RowKeysym(keysym);
   for (const Row& row : kRows) {
     if (!Applies(row.where, source)) continue;
     for (const Binding& b : row.keys) {
@@ -81,6 +132,7 @@
 // Meant for keys that ActionForKey has not resolved. It does not check this itself: XK_Left on a
 // live camera would be reported as a file key although it pans.
 std::string WhyKeyDoesNothing(unsigned long keysym, Source source) {
+  keysym = RowKeysym(keysym);
   for (const Row& row : kRows) {
     if (Applies(row.where, source)) continue;
     for (const Binding& b : row.keys) {
@@ -103,13 +155,11 @@
     text += std::string("  ") + group.heading + ":\n";
     for (const Row& row : kRows) {
       if (row.where != group.where) continue;
-      char line[160];
-      // The label is padded to 12 columns so that the descriptions line up. snprintf cuts a row
-      // longer than 159 characters, which would also lose its line break.
-      std::snprintf(line, sizeof line, "    %-12s %s\n", row.label, row.what);
-      text += line;
+      text += HelpLine(row.label, row.what);
     }
   }
+  text += "  other keys that do the same:\n";
+  for (const AliasRow& row : kAliasRows) text += HelpLine(row.label, row.what);
   return text;
 }
 
